On a long range, a scroll bar's thumb still sits at the very start of the rail after the first few positions, so slightly scrolled content looks unscrolled. Any non-zero position should show the thumb off the start, provided it has more than one pixel of free track.

The thumb's top is `b1End + (rail - thumb) * position / shape.range`, and the integer division truncates toward zero. When the range is larger than the free track, the first positions all give a quotient of 0, so the thumb is drawn exactly where position 0 puts it. Take a start of 16, a free track of 52 and a range of 1000. Position 19 gives 988 / 1000 = 0, so the top is 16, the same as for position 0. Position 20 is the first to give 1. The far end has no such problem, because truncation keeps any position below the range short of it: position 999 gives 51, and only position 1000 gives 52.

I want the start to be as distinct as the end already is. Rounding the quotient to nearest would not do it: position 1 would still give 0, and position 999 would give 52 and look like the end. Rounding up fixes the start but spoils the end in the same way, and it also shifts many positions in between. So I keep the truncated quotient and raise it to 1 only when it is 0 and the position is above 0. In the example, positions 1 to 19 now put the top at 17, while position 20 stays at 17 and position 50 stays at 18.

The exception is a free track of one pixel. Raising the distance there would put the thumb at the end for a position that is not the end, which only swaps one misleading picture for another, so that case keeps the plain quotient. With two or more free pixels, a distance of 1 is always inside the track, and the existing check against `b2Start` stays as it is. The position is already limited to 0..range, so a negative one counts as 0 and leaves the thumb at the start.

The thumb's length does not change, and neither does the rail. Dragging converts pointer travel through those two lengths, so a given travel still yields the same offset. A test should pin the top for positions 0, 1, 19 and 20 on a long range, check that the last position before the range stays one pixel short of the end, and cover a free track of one pixel.

@@ -18,6 +18,17 @@
 // Saturates a 64-bit intermediate to the int range: INT_MAX + 1 gives INT_MAX, and INT_MIN - 1
 // gives INT_MIN.
 int Clamp64(long long v) { return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v))); }
+
+// The distance of the thumb from the rail's start, for a position in 0..range and a range above 0.
+// The division truncates, so the thumb reaches the end of the free track only at position ==
+// range. A position above 0 likewise keeps the thumb at least one pixel off the start, unless the
+// free track is a single pixel, where that would show the end instead. Example: free 52, range
+// 1000 gives 0 at position 0, 1 at positions 1..38, 51 at position 999 and 52 at position 1000.
+long long ThumbDistance(long long free, long long position, long long range) {
+    const long long distance = free * position / range;
+    if (distance == 0 && position > 0 && free > 1) return 1;
+    return distance;
+}
 
 // The bar seen along its axis: start and end of the length, and the
 // rectangle made from an axis span.
@@ -70,7 +81,9 @@
     // Limits the position to 0..range. With position 50, the thumb's top is 16 + (68 - 34) * 50 /
     // 100 = 33, so it spans 33..67.
     const long long position = std::max(0, std::min(shape.position, shape.range));
-    long long top = b1End + (rail - thumb) * position / shape.range;
+    // With range 1000 the thumb is 16 long, and position 1 puts its top at 17 rather than at 16,
+    // where position 0 has it.
+    long long top = b1End + ThumbDistance(rail - thumb, position, shape.range);
     if (top + thumb > b2Start) top = b2Start - thumb;
     parts.thumb = axis.Span(Clamp64(top), Clamp64(top + thumb));
     return parts;
